The no-LTC benchmark only measures silence, noise and mains hum. What is most easily mistaken for timecode is a steady tone at LTC's own cell rate, such as a 1 kHz line-up tone at 25 fps, and that is never measured; neither is noise from a band-limited line. Please add a clean 1 kHz tone, a hard-clipped one and noise limited to 300 Hz - 4 kHz. An input's label, its signal and the range of arguments that runs should also no longer be able to drift apart. The five existing inputs keep their arguments, labels and signals.

BM_RealRoomNoLtc feeds the signal path something that carries no LTC, and the comment above it says what is counted: Art-Net packets sent while Locked, none of which is right. The figure is only as informative as the inputs behind it. Today these are silence, white noise, pink noise, a 50 Hz hum, and a 60 Hz hum with faint noise. None of them has regular edges anywhere near the speed at which LTC has them.

A 1 kHz tone does. LTC has 80 cells a frame, so at 25 fps it has 2000 cells a second, and a cell carrying a zero has an edge only at its boundary. A 1 kHz sine crosses zero 2000 times a second. At 48 kHz that is one crossing every 24 samples, which is exactly the length of a cell. To an edge-based reader the tone looks like an endless run of zeros with no sync word. It is also what a mixing desk sends for line-up, so it is a likely thing to find on the timecode input. I want it both clean and clipped, because clipping gives it the steep edges of real LTC.

The third new input is white noise through the fourth-order band limits from 300 Hz to 4 kHz, which stands for an open line with nothing on it. Its energy sits in roughly the band where LTC lives, unlike the full-band white noise or the pink noise already there. The helpers for all three exist in the degrade namespace: addHum adds a plain sine at any frequency, and highPass and lowPass take a corner frequency and the sample rate. I only need std::clamp on top for the clipping.

Adding these to the present structure would be awkward, because one input is described in three places. Its label is in the names array, its signal is in a case of the switch, and DenseRange has the literal upper bound 4. Suppose I add a sixth name and raise the bound to 5 but forget the case. Argument 5 then falls into default, samples stays all zeros, and the run reports silence under the label of a tone. If I forget the bound instead, the new input never runs and nothing says so.

So I put each input in one table entry that holds its name and the function that adds its signal. The benchmark looks up the entry by its argument, sets the label and calls the function, and the registration takes its upper bound from the size of the table. BM_RealRoom already registers itself this way, from the size of realRoomCases. I considered using degrade::Case for the entries, but its rate and its success flag mean nothing for an input without LTC, so a small local struct with a plain function pointer is clearer. Lambdas without captures convert to that pointer, so the table can be constexpr and needs no initialisation at run time.

The existing figures have to stay comparable. The five old inputs keep positions 0 to 4, their labels, their amplitudes and their noise seeds. Argument 4, for instance, adds a 60 Hz hum at 0.0005 and then white noise at 0.0005 with seed 6, before and after. The new inputs take arguments 5 to 7, and the comment on the table asks for later ones to go at the end, since the position is the benchmark's argument.

For argument 5 the new lines give a sine of amplitude 0.1. For argument 6 they add a sine of amplitude 5 and clamp it to +/-0.5. That sine passes 0.5 about 16 microseconds after its zero crossing, which is less than one sample at 48 kHz, so the result is practically a square wave. The clamp works on the whole vector, which is safe because each function starts from silence.

These are figures and not pass/fail checks, so no assertion goes with them. What I should confirm by running the benchmark is that eight no-LTC runs appear, that the first five show the same labels and counts as before, and what the tones give. A count above zero for a tone would be a finding about the reader, to be dealt with there.

@@ -5,6 +5,10 @@
 #include "../tests/Degrade.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -33,31 +37,51 @@
         std::fprintf (stderr, "%s: wrong at %.4f s (LTC ends at %.4f s)\n", c.name, t, (double) show.frames.back().end / show.sampleRate);
 }
 
+// An input without LTC, by name: `add` puts its signal onto silence.
+struct NoLtcInput
+{
+    const char* name;
+    void (*add) (std::vector<float>&, double sampleRate);
+};
+
+// The position is the benchmark's argument: new inputs go at the end. A 1 kHz tone crosses
+// zero once a cell of 25 fps LTC, as a run of zeros without a sync word would.
+constexpr NoLtcInput noLtcInputs[] = {
+    { "silence", [] (std::vector<float>&, double) {} },
+    { "white noise 0.3", [] (std::vector<float>& v, double) { degrade::addWhiteNoise (v, 0.3, 5); } },
+    { "pink noise 0.01", [] (std::vector<float>& v, double) { degrade::addPinkNoise (v, 0.01, 5); } },
+    { "50 Hz hum 0.5", [] (std::vector<float>& v, double fs) { degrade::addHum (v, fs, 50.0, 0.5); } },
+    { "hum and noise -60 dBFS",
+      [] (std::vector<float>& v, double fs)
+      {
+          degrade::addHum (v, fs, 60.0, 0.0005);
+          degrade::addWhiteNoise (v, 0.0005, 6);
+      } },
+    { "1 kHz tone 0.1", [] (std::vector<float>& v, double fs) { degrade::addHum (v, fs, 1000.0, 0.1); } },
+    { "1 kHz tone clipped at 0.5",
+      [] (std::vector<float>& v, double fs)
+      {
+          degrade::addHum (v, fs, 1000.0, 5.0);
+          for (auto& s : v)
+              s = std::clamp (s, -0.5f, 0.5f);
+      } },
+    { "white noise 0.3, 300 Hz - 4 kHz",
+      [] (std::vector<float>& v, double fs)
+      {
+          degrade::addWhiteNoise (v, 0.3, 7);
+          degrade::highPass (v, 300.0, fs);
+          degrade::lowPass (v, 4000.0, fs);
+      } },
+};
+
 // Inputs without LTC: Art-Net packets sent while Locked (none is right).
 void BM_RealRoomNoLtc (benchmark::State& state)
 {
-    const char* names[] = { "silence", "white noise 0.3", "pink noise 0.01", "50 Hz hum 0.5", "hum and noise -60 dBFS" };
-    state.SetLabel (names[state.range (0)]);
+    const auto& input = noLtcInputs[(size_t) state.range (0)];
+    state.SetLabel (input.name);
     const auto show = degrade::cleanShow (FrameRate::fps25, seconds);
     std::vector<float> samples (show.samples.size(), 0.0f);
-    switch (state.range (0))
-    {
-        case 1:
-            degrade::addWhiteNoise (samples, 0.3, 5);
-            break;
-        case 2:
-            degrade::addPinkNoise (samples, 0.01, 5);
-            break;
-        case 3:
-            degrade::addHum (samples, show.sampleRate, 50.0, 0.5);
-            break;
-        case 4:
-            degrade::addHum (samples, show.sampleRate, 60.0, 0.0005);
-            degrade::addWhiteNoise (samples, 0.0005, 6);
-            break;
-        default:
-            break;
-    }
+    input.add (samples, show.sampleRate);
     degrade::Score score;
     for (auto _ : state)
         score = degrade::score (show, samples, false);
@@ -66,4 +90,4 @@
 } // namespace
 
 BENCHMARK (BM_RealRoom)->DenseRange (0, (int) degrade::realRoomCases().size() - 1)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_RealRoomNoLtc)->DenseRange (0, 4)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RealRoomNoLtc)->DenseRange (0, (int) std::size (noLtcInputs) - 1)->Iterations (1)->Unit (benchmark::kMillisecond);
